Painting a row's text mixes text columns with attribute entries. Each attribute step adds the one-entry offset and applies its own cap, and the default reset stops one entry before the line mark and the selection do. As a result, the one-pixel strip left of the text can take a colour left over from another row. Make row painting work in text columns throughout, with one rule for what a selection covers.

The strip must show only its own row's background, and stay untouched when painting starts right of the first visible column. Colouring hooks should find every entry the pass covers reset, and never get an end before the start. Text, marks, brackets and selection must look as they do now.

The root of the trouble is that Attrs is indexed one entry away from the text. Column c is stored at entry c+1, and every step of the painting has to remember that by itself. The entry lambda in PaintRowText adds one and caps at MaxColumn. The bracket loop adds one and tests c + 1 <= MaxColumn, and the selection loop adds one after clamping to MaxColumn - 1. The default fill and the line mark work on raw entries without saying which columns those are.

The ranges therefore disagree. For colBeg 0 and colEnd 80, the defaults reset entries 0 to 80, the line mark colours entries 0 to 81, and a selection that runs through the row colours entries 1 to 81. Entry 81 is never drawn, because the run loop stops before colEnd, but it is coloured without having been reset. The selection sets Fore, Back and Border there and leaves whatever Style an earlier row had.

The strip left of the text is where a leftover really reaches the canvas. PaintRowText fills it with entry(LeftCol).Back on every call, while GetLineAttrs resets only from colBeg onward. The function takes colBeg as a parameter, and a paint with a narrow clip probably starts it right of LeftCol. In that case the entry for LeftCol still belongs to the row whose attributes were computed there last.

Take LeftCol 0 with row 6 marked in style 1 and painted in full, followed by unmarked row 7 painted from colBeg 20 to colEnd 40. The mark leaves Attrs[1].Back at 0x0000FF. For row 7 the defaults touch entries 20 to 40, so the strip reads Attrs[1] and comes out red. If the canvas is clipped to the invalid area this probably stays hidden, but the drawing should not depend on that.

With the new code, row 7 does not fill the strip at all, because colBeg is 20 and LeftCol is 0. I prefer this to computing attributes for LeftCol as well. The strip belongs to the first visible column, so a paint that starts further right has no reason to touch it, and widening the pass would make the highlighter hook process columns that nobody draws.

The strip has a second way to go stale at the far right. With LeftCol, colBeg and colEnd all at 1023, the present fill resets entry 1023 only, while the strip reads entry 1024. I still have to check whether scrolling can get that far. In the new code the defaults cover columns colBeg - 1 to colEnd, which here are columns 1022 and 1023, or entries 1023 and 1024. The strip then reads an entry that was just reset.

An end that lies before colBeg is the remaining case. Today the default loop does not run at all then, yet the strip is still filled. PaintRowText now hands GetLineAttrs the larger of colBeg and colEnd, so the pass always includes colBeg and the hooks see an empty range instead of a reversed one. The run loop keeps the real colEnd, so no additional text is drawn.

For the mapping itself I add a small view over Attrs that is addressed by column, TColumnAttrs, together with a span of columns that can be clipped to another span. The view adds the offset and applies the cap, and its Change function visits the entries of a span after clipping it to the columns that exist. The alternative of removing the offset from TLineAttrs is out of the question: the array is passed to OnGetLineAttr, and its documented layout is that entry i describes column i - 1.

The defaults and the line mark now share PassColumns, which gives colBeg - 1 to colEnd. I keep the column in front of colBeg because the mark reads its border from exactly that entry today and copies it across the row. Taking the border from colBeg itself would look tidier, but it could spread a highlighter's border over a marked row where none appears now. For colBeg 0, colEnd 80 and style 2, the mark colours entries 0 to 81 both before and after.

The selection's span moves into SelectedColumns, with the same rules for the three cases. For Beg (4,2) and End (6,3), non-inclusive, with colBeg 0 and colEnd 80, the present code gives row 2 columns 4 to 80 and row 3 columns 0 to 5. The new function starts from the painted span, replaces its First on the first row and its Last on the last row, and clips the result, which gives the same columns. A column block replaces both ends on every row.

Next to it sits the test for the space after a row, which PaintLine spells out inline at present. It is the other half of the same question: a stream selection carries on past the row's end on every row but the last, and a column block never does. Having both rules side by side makes it hard to change one and forget the other. Both callers still check Sel.Selected themselves.

Brackets keep their present limits. A range with a negative FirstCol, another row or a LastCol above MaxColumn is skipped, and one that ends exactly at MaxColumn is coloured up to column 1023, the last with an entry. ApplyBracketColours receives no painted range, so it can still write outside the painted columns. That no longer matters for the strip, which is filled only when the pass has just reset its entry.

The order of the steps has to stay as it is: defaults, ComputeLineAttrs, mark, brackets, OnGetLineAttr, selection. The swap on marked rows relies on the mark's colours being in place already. The one difference a hook can observe in an ordinary pass is that the entry for column colEnd is now a fresh default rather than a leftover. Run grouping still compares whole TLineAttr values and stops at colEnd, so the TextRun calls keep their text and positions.

A test should paint a marked row in full, then part of an unmarked row starting right of LeftCol, and check that no fill lands at GutterWidth + 2 for the second row. Another should paint that row from LeftCol and expect its own background in the strip. Beyond that, I would pin the selection example above, a marked row with part of it selected, and a bracket range ending at MaxColumn, since those are the bounds this rewrite could most easily shift by one.

@@ -1,7 +1,8 @@
 // The view's painting: rows of text in runs of equal attributes, the attribute pass
-// (defaults, highlighter, line marks, brackets, selection), the gutter, the right margin,
-// the pending repaint range, and the system caret around every paint.
+// (defaults, highlighter, line marks, brackets, selection) addressed by text column, the
+// gutter, the right margin, the pending repaint range, and the system caret around every paint.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "editor/CustomEditorBase.h"
@@ -9,6 +10,86 @@
 namespace editor {
 
 using platform::TRect;
+
+namespace {
+
+// ---- Columns and their attributes ----
+
+// Text columns First to Last, both included. A span whose Last lies before its First is empty.
+struct TColumnSpan {
+  int First = 0;
+  int Last = -1;
+
+  // The columns that lie in both spans.
+  TColumnSpan ClippedTo(const TColumnSpan& other) const {
+    return TColumnSpan{std::max(First, other.First), std::min(Last, other.Last)};
+  }
+};
+
+// The columns that have an entry in TLineAttrs. Column c is stored at entry c+1, so entry 0 stands
+// for a column -1 in front of the text, and the last entry, MaxColumn, is column MaxColumn-1.
+constexpr TColumnSpan AttrColumns{-1, MaxColumn - 1};
+
+// A row's attributes addressed by text column. The one-entry offset and the cap at the last entry
+// are applied here, so the painting code deals in columns only.
+class TColumnAttrs {
+ public:
+  explicit TColumnAttrs(TLineAttrs& entries) : entries_(entries) {}
+
+  // A column past the last entry answers the last entry.
+  TLineAttr& operator[](int column) const {
+    return entries_[static_cast<std::size_t>(std::min(column + 1, MaxColumn))];
+  }
+
+  // The exclusive end of the run of equal attributes that starts at column; never beyond end
+  // unless the run's first column is already there.
+  int RunEnd(int column, int end) const {
+    const TLineAttr& first = (*this)[column];
+    int c = column + 1;
+    while (c < end && (*this)[c] == first) ++c;
+    return c;
+  }
+
+  // Calls change for the attributes of every column of span that has an entry.
+  template <typename TChange>
+  void Change(const TColumnSpan& span, TChange change) const {
+    const TColumnSpan stored = span.ClippedTo(AttrColumns);
+    for (int c = stored.First; c <= stored.Last; ++c) change((*this)[c]);
+  }
+
+ private:
+  TLineAttrs& entries_;
+};
+
+// The columns that the defaults and a line mark set for a row painted from colBeg up to colEnd.
+// The span also takes in colEnd itself and the column in front of colBeg, whose border a line mark
+// copies to the whole row.
+TColumnSpan PassColumns(int colBeg, int colEnd) { return TColumnSpan{colBeg - 1, colEnd}; }
+
+// The columns of row that the selection covers, within the span painted.
+// A column block uses the same X span on every row. A stream block starts at Beg.X on its first
+// row and ends at End.X-1 on its last row, or at End.X when it is inclusive; rows in between take
+// the whole painted span. For Beg (4,2) and End (6,3), non-inclusive, row 2 gets columns 4 to
+// painted.Last and row 3 gets painted.First to 5.
+TColumnSpan SelectedColumns(const TSelection& sel, int row, const TColumnSpan& painted) {
+  if (row < sel.Beg.Y || row > sel.End.Y) return TColumnSpan{};
+  TColumnSpan span = painted;
+  if (sel.BlockFormat == bfColumn) {
+    span = TColumnSpan{sel.Beg.X, sel.End.X};
+  } else {
+    if (row == sel.Beg.Y) span.First = sel.Beg.X;
+    if (row == sel.End.Y) span.Last = sel.BlockFormat == bfInclusive ? sel.End.X : sel.End.X - 1;
+  }
+  return span.ClippedTo(painted);
+}
+
+// Whether the selection carries on past the end of row. A stream block does so on each of its rows
+// but the last; a column block never does.
+bool SelectionPassesRowEnd(const TSelection& sel, int row) {
+  return sel.BlockFormat != bfColumn && sel.Beg.Y <= row && row < sel.End.Y;
+}
+
+}  // namespace
 
 // ---- Caret ----
 
@@ -167,8 +248,7 @@
     canvas.FillRect(platform::Bounds(GutterWidth + 2, top, 1, CellHeight), editor_.Color);
   }
   // The space after every selected row but the last shows the selection colour.
-  const bool selectedRowEnd =
-      editor_.Sel.Selected && editor_.Sel.BlockFormat != bfColumn && editor_.Sel.Beg.Y <= row && row < editor_.Sel.End.Y;
+  const bool selectedRowEnd = editor_.Sel.Selected && SelectionPassesRowEnd(editor_.Sel, row);
   // The fill reaches two columns past the last visible one so the partly shown right column is
   // covered: LeftCol 0, 80 visible columns, painted 20 and CellWidth 8 give (80-20+2)*8 = 496
   // pixels.
@@ -184,22 +264,24 @@
 // Groups neighbouring columns with equal attributes into a single TextRun call, advancing painted
 // to the end of what it drew.
 void TEditorView::PaintRowText(int row, const std::string& text, int colBeg, int& painted, int colEnd) {
-  GetLineAttrs(text, row, colBeg, colEnd);
+  // The attribute pass takes in colBeg even when no column is left to draw, because the strip
+  // below may still need that column's background.
+  GetLineAttrs(text, row, colBeg, std::max(colBeg, colEnd));
+  const TColumnAttrs attrs(Attrs);
   platform::Surface& canvas = host_.Canvas();
   const int top = (row - TopRow) * CellHeight;
-  const auto entry = [this](int column) -> const TLineAttr& {
-    // Column c is stored at Attrs[c+1], and indexes are capped at MaxColumn.
-    return Attrs[static_cast<std::size_t>(std::min(column + 1, MaxColumn))];
-  };
-  // The strip left of the text takes the background of the first visible column.
-  canvas.FillRect(platform::Bounds(GutterWidth + 2, top, 1, CellHeight), entry(LeftCol).Back);
+  // The strip left of the text takes the background of the first visible column. When painting
+  // starts further right, that column's attributes may be another row's, and the strip is not part
+  // of what is painted, so it is left alone.
+  if (colBeg == LeftCol) {
+    canvas.FillRect(platform::Bounds(GutterWidth + 2, top, 1, CellHeight), attrs[LeftCol].Back);
+  }
   const TRect textArea{GutterWidth + 2, top, std::max(ClientWidth(), GutterWidth + 2), top + CellHeight};
   const int length = static_cast<int>(text.size());
   std::string run;
   while (painted < colEnd) {
-    const TLineAttr& attr = entry(painted);
-    int end = painted + 1;
-    while (end < colEnd && entry(end) == attr) ++end;
+    const TLineAttr& attr = attrs[painted];
+    const int end = attrs.RunEnd(painted, colEnd);
     run.clear();
     // Columns past the line's end are padded with spaces so that their background is still drawn.
     for (int c = painted; c < end; ++c) run.push_back(c < length ? text[static_cast<std::size_t>(c)] : ' ');
@@ -220,7 +302,9 @@
   colBeg = std::max(colBeg, 0);
   colEnd = std::min(colEnd, MaxColumn);
   const TLineAttr plain{editor_.Font.Color, editor_.Color, editor_.Font.Style, platform::clNone};
-  for (int i = colBeg; i <= colEnd; ++i) Attrs[static_cast<std::size_t>(i)] = plain;
+  // Every column that a later step may colour for this range starts from the defaults, so nothing
+  // of the row painted before shows through.
+  TColumnAttrs(Attrs).Change(PassColumns(colBeg, colEnd), [&plain](TLineAttr& a) { a = plain; });
   editor_.ComputeLineAttrs(row, colBeg, colEnd);
   // Only line styles 1 to 3 count as marks; the style minus one picks the background from backs.
   const bool marked = editor_.LineInformation.StyleOf(row) >= 1 && editor_.LineInformation.StyleOf(row) <= 3;
@@ -232,18 +316,15 @@
 
 void TEditorView::ApplyLineMark(int row, int colBeg, int colEnd) {
   static constexpr TColor backs[] = {0x0000FF, 0x800000, 0x000080};
-  TLineAttr& first = Attrs[static_cast<std::size_t>(colBeg)];
-  first.Fore = platform::clWhite;
-  first.Back = backs[editor_.LineInformation.StyleOf(row) - 1];
-  // Because of the one-entry index offset, the colours run one entry past colEnd, capped at
-  // MaxColumn.
-  const int last = colEnd < MaxColumn ? colEnd + 1 : colEnd;
-  for (int i = colBeg + 1; i <= last; ++i) {
-    TLineAttr& a = Attrs[static_cast<std::size_t>(i)];
-    a.Fore = first.Fore;
-    a.Back = first.Back;
-    a.Border = first.Border;
-  }
+  const TColor back = backs[editor_.LineInformation.StyleOf(row) - 1];
+  const TColumnAttrs attrs(Attrs);
+  // The whole row takes the border of the column in front of colBeg.
+  const TColor border = attrs[colBeg - 1].Border;
+  attrs.Change(PassColumns(colBeg, colEnd), [back, border](TLineAttr& a) {
+    a.Fore = platform::clWhite;
+    a.Back = back;
+    a.Border = border;
+  });
 }
 
 void TEditorView::ApplyBracketColours(int row) {
@@ -251,36 +332,19 @@
   for (const TBracketHighlighting::TRange& range : bh.Ranges) {
     // Unused ranges and ranges on other rows are skipped, as are ranges that end past MaxColumn.
     if (range.FirstCol < 0 || range.Row != row || range.LastCol > MaxColumn) continue;
-    for (int c = range.FirstCol; c <= range.LastCol && c + 1 <= MaxColumn; ++c) {
-      TLineAttr& a = Attrs[static_cast<std::size_t>(c + 1)];
+    TColumnAttrs(Attrs).Change(TColumnSpan{range.FirstCol, range.LastCol}, [&bh](TLineAttr& a) {
       // A colour of clNone leaves the earlier colour in place; the border is always copied.
       if (bh.FontColor != platform::clNone) a.Fore = bh.FontColor;
       if (bh.Color != platform::clNone) a.Back = bh.Color;
       a.Border = bh.BorderColor;
-    }
-  }
-}
-
-// A column block uses the same X span on every row. A stream block starts at Beg.X on its first
-// row and ends at End.X-1 on its last row, or at End.X when it is inclusive; rows in between take
-// the whole painted span. For Beg (4,2) and End (6,3), non-inclusive, row 2 gets columns 4 to
-// colEnd and row 3 gets colBeg to 5.
+    });
+  }
+}
+
+// Runs after every other step, so the selection covers whatever colours they left.
 void TEditorView::ApplySelectionColours(int row, int colBeg, int colEnd, bool marked) {
-  if (row < editor_.Sel.Beg.Y || row > editor_.Sel.End.Y) return;
-  int from = 0;
-  int to = -1;
-  if (editor_.Sel.BlockFormat == bfColumn) {
-    from = editor_.Sel.Beg.X;
-    to = editor_.Sel.End.X;
-  } else {
-    const int e = editor_.Sel.BlockFormat == bfInclusive ? editor_.Sel.End.X : editor_.Sel.End.X - 1;
-    from = row == editor_.Sel.Beg.Y ? editor_.Sel.Beg.X : colBeg;
-    to = row == editor_.Sel.End.Y ? e : colEnd;
-  }
-  from = std::max(from, colBeg);
-  to = std::min(to, std::min(colEnd, MaxColumn - 1));
-  for (int c = from; c <= to; ++c) {
-    TLineAttr& a = Attrs[static_cast<std::size_t>(c + 1)];
+  const TColumnSpan selected = SelectedColumns(editor_.Sel, row, TColumnSpan{colBeg, colEnd});
+  TColumnAttrs(Attrs).Change(selected, [this, marked](TLineAttr& a) {
     if (marked) {
       // On a marked row the colours are swapped, so the selection stays visible over the mark's
       // colours.
@@ -290,7 +354,7 @@
       a.Back = editor_.SelBackColor;
       a.Border = platform::clNone;
     }
-  }
+  });
 }
 
 // ---- Gutter and margin ----
